The check-point reference test only uses ids and offsets well away from zone limits and the check-point count, so an off-by-one there would go unnoticed. Cover the boundaries when writing and resolving references, because a wrong answer restores the wrong check point.

The present lines write a reference for id 33, behind both zones, and check the bytes only for `inB`, which holds name B and offset 15. On the resolving side, that offset meets a B of 10 ids, from 10 to 20, and absolute id 33 meets counts of 40 and 30. All of these inputs sit several ids from the limit that decides the result. If `readCheckPoint` compared an offset or an id with `<=` where it needs `<`, every one of these rows would still pass.

Zones are half-open, as `Zone::contains` in the header shows, so the ids on either side of a limit are the ones to pin. On the writing side I check ids 9, 10, 29 and 30. The first three should give A with offset 9, B with offset 0 and B with offset 19. Id 30 belongs to no zone, so it should give an empty name and the absolute id. Checking the bytes rather than a write followed by a read matters, because matching mistakes in the writer and the reader would cancel out. It also pins the byte form of a reference without a zone, which the present lines only use as input.

On the resolving side I reuse `inB` and `inTail` and add rows to the existing table, since a separate test would repeat the loop and the setup. With B from 10 to 26, offset 15 names id 25, the last id of B. With B from 10 to 25, the same offset would land on id 25 of zone C, so the answer has to be `kNone`. For `inTail`, a count of 34 makes id 33 the last point and it resolves to 33, while a count of 33 gives `kNone`. Each pair differs by a single id, so a comparison that is off by one in either direction fails one of its rows.

The expected values follow from the format described in the header: an offset past its zone and an id not below the count resolve to no point. The engine therefore needs no change, and the present rows keep their expectations. I leave the bytes for `kNone` unchecked, because the header only says what such a reference resolves to, and the "no point" row already covers that.

@@ -194,6 +194,15 @@
   // Id 33 is behind both zones and has no name to hang on to, so it is saved as an absolute id.
   const Bytes inTail = written([&](auto& out) { old.writeCheckPoint(out, 33); });
   const Bytes none = written([&](auto& out) { old.writeCheckPoint(out, CpmCheckList::kNone); });
+  // The ids on both sides of each zone limit: A holds 0 to 9 and B holds 10 to 29, so 30 is the
+  // first id without a zone.
+  auto referenceTo = [&](std::uint32_t id) {
+    return written([&](auto& out) { old.writeCheckPoint(out, id); });
+  };
+  EXPECT_EQ(referenceTo(9), (Bytes{1, 0, 0, 0, 'A', 0, 9, 0, 0, 0}));
+  EXPECT_EQ(referenceTo(10), (Bytes{1, 0, 0, 0, 'B', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(referenceTo(29), (Bytes{1, 0, 0, 0, 'B', 0, 19, 0, 0, 0}));
+  EXPECT_EQ(referenceTo(30), (Bytes{0, 0, 0, 0, 30, 0, 0, 0}));
 
   struct Case {
     const char* what;
@@ -211,6 +220,12 @@
       {"missing zone", 40, {{u"A", 0, 10}}, &inB, CpmCheckList::kNone},
       {"absolute id", 40, {}, &inTail, 33},
       {"absolute id beyond the count", 30, {}, &inTail, CpmCheckList::kNone},
+      // Offset 15 needs a zone of 16 ids. With 15 ids in B it would name id 25, the first of C.
+      {"offset of the zone's last id", 40, {{u"A", 0, 10}, {u"B", 10, 26}, {u"C", 26, 40}}, &inB, 25},
+      {"offset equal to the zone's size", 40, {{u"A", 0, 10}, {u"B", 10, 25}, {u"C", 25, 40}}, &inB, CpmCheckList::kNone},
+      // Id 33 is the last of 34 check points and the first one missing from 33.
+      {"absolute id of the last point", 34, {}, &inTail, 33},
+      {"absolute id equal to the count", 33, {}, &inTail, CpmCheckList::kNone},
       {"no point", 40, {}, &none, CpmCheckList::kNone},
   };
   for (const Case& k : cases) {
